The raw seeds for the recording fuzz target are drives of ordinary parameters. A drive that logs manufacturer parameters has further records: the definition files used, channels with their own scale and units, and computed values in place of adapter replies. The fuzzer has to discover those by mutation. Please seed such a drive too, including scales with open ends, so that fuzzing starts from valid examples.

In `main`, the recording target gets its seeds from one loop that calls `recordingSeed(profile)` for every simulated profile. Those drives differ by car, but they probably all have the same shape: a mark, ordinary channels and replies. The recording format knows two more kinds of record. Record 90003 names the definition files, and record 90002 describes a manufacturer channel with minimum, maximum, units and name separated by tabs. A data record under a code from 10000 holds a computed value instead of a reply. A fuzzer that starts without any of these has to guess a five-digit record number and the tab layout before it reaches the code that parses them, which is unlikely to happen quickly.

I add `manufacturerRecordingSeed`, called once after the loop. Extending `recordingSeed` itself would put the same extra records into every profile's drive and change all the existing seeds, although the extra records do not depend on the car. One separate drive is enough, and it leaves the present calls as they are. I build the lines with `definitionsRecordLine`, `manufacturerChannelRecordLine` and `dataRecordLine` rather than with literal text, so the seed follows the format if the writers change. Mutating the files in `data/parameters` is no substitute, because those hold definitions and not recordings.

The interesting variation is in the scales and the codes. The charge channel has both ends, 0 and 100. The current channel leaves its minimum open and has a maximum of 400. The temperature channel leaves both ends open, so its record carries two empty fields. Charge uses `kFirstRecordedManufacturerCode`, which is 10000, current uses 10001, and temperature uses `kLastRecordedManufacturerCode`, which is 19999. Both limits of the code range are therefore present. The vehicle speed replies stay in between, because readers of mode 01 replies have to pass over the manufacturer values, and a mixed section exercises that.

As an example, the present lines in `main` write one drive for the "can11" profile and no section made for manufacturer channels. With the new call there is one more recording seed. In its first round the data records hold "81.5" under 10000, "-12.5" under 10001 and "31" under 19999. In the fourth round they hold "80", "107.5" and "34". The current thus covers a negative value, a fraction and a change of sign. If the car gave no speed reply, that record would be left out and the computed values would still be written.

The values depend only on the round number, the start date is fixed and the simulator is deterministic, so repeated runs should give the same bytes and the same hashed file name. A test could pass each line of this seed through `parseRecord` and check that none is rejected, that the definitions record returns both file names, and that the open ends come back without a value. It still has to be checked that the recording target feeds its input to that parser.

@@ -214,6 +214,35 @@
             const QString reply = engineLine(car.ask(QByteArray("01") + hexByte(pid).toLatin1()), car.protocol());
             if (!reply.isEmpty()) lines << dataRecordLine(car.now() - begin, pid, reply);
         }
+        car.wait(0.5);
+    }
+    writeSeed(QStringLiteral("recording"), lines.join(QStringLiteral("\r\n")).toLatin1() + "\r\n");
+}
+
+// A drive that also logs manufacturer parameters: the definitions record, channels whose
+// scale is closed, open below and open at both ends (their codes reach both limits of the
+// range), then rounds of a reply and the computed values.
+void manufacturerRecordingSeed() {
+    Car car({QStringLiteral("can11")});
+    const int charge = kFirstRecordedManufacturerCode;
+    const int current = charge + 1;
+    const int temperature = kLastRecordedManufacturerCode;
+    const QDateTime start(QDate(2026, 5, 18), QTime(9, 5, 40));
+    QStringList lines{markRecordLine(start, QStringLiteral("Mon 5/18/2026 9:05:40 AM"))};
+    lines << definitionsRecordLine({QStringLiteral("ev-battery.csv"), QStringLiteral("ev-motor.csv")})
+          << channelRecordLine(pid::vehicleSpeed, parameterName(pid::vehicleSpeed))
+          << manufacturerChannelRecordLine(charge, QStringLiteral("Battery Charge"), QStringLiteral("%"), 0.0, 100.0)
+          << manufacturerChannelRecordLine(current, QStringLiteral("Battery Current"), QStringLiteral("A"), {}, 400.0)
+          << manufacturerChannelRecordLine(temperature, QStringLiteral("Motor Temperature"), QStringLiteral("deg C"),
+                                           {}, {});
+    const double begin = car.now();
+    for (int round = 0; round < 4; ++round) {
+        const QString reply = engineLine(car.ask("010D"), car.protocol());
+        const double time = car.now() - begin;
+        if (!reply.isEmpty()) lines << dataRecordLine(time, pid::vehicleSpeed, reply);
+        lines << dataRecordLine(time, charge, QString::number(81.5 - 0.5 * round))
+              << dataRecordLine(time, current, QString::number(-12.5 + 40.0 * round))
+              << dataRecordLine(time, temperature, QString::number(31 + round));
         car.wait(0.5);
     }
     writeSeed(QStringLiteral("recording"), lines.join(QStringLiteral("\r\n")).toLatin1() + "\r\n");
@@ -295,6 +324,7 @@
     parameterSeeds();
     for (const QString& profile : sim::Simulator::profiles())
         recordingSeed(profile);
+    manufacturerRecordingSeed();
     for (const char* profile : {"can11", "manycodes", "nofreeze", "clean", "nocar"})
         traceSeeds(QLatin1String(profile), 1, char(0xE8));
     traceSeeds(QStringLiteral("can29"), 2, 0x10);
